The crypto benchmarks handle failures inside their runs badly. When a container does not load, the error is recorded but the remaining iterations still run, and opening a configuration carries on with the result of the failed load. A container whose text yields no command is timed as if it were a good one. In the libgcrypt comparison, a failure to set the key or to decipher goes unnoticed, so a meaningless throughput figure can be printed. A benchmark that meets one of these failures should stop at once and be reported as an error. For libgcrypt's cipher calls, the error should also give the library's reason.

The two container benchmarks call LoadCryptoBytes in a range-based loop over state and compare result.code with kCryptoOk. On a mismatch they call state.SkipWithError, and then execution falls through to the next statement. SkipWithError marks the run as failed, but it does not leave a range-based loop: the loop takes its iteration count at the start, and Google Benchmark leaves it to the body to exit. The failed run is therefore already reported as an error, yet it keeps working until the count is used up, and it calls SkipWithError again on each pass.

The fall-through matters more in the benchmark that opens a configuration. After a failed load it still passes result.text and result.key to OpenConfiguration, although the loader leaves the text empty unless the code is 0. The return value of OpenConfiguration is also dropped. That value is the number of commands read, and 0 means that the text held none. If the container deciphered correctly but its text contained nothing the reader takes, the benchmark would report a normal time for what is mostly setting defaults.

The libgcrypt benchmark has a quieter version of the same problem. It checks gcry_cipher_open, but it ignores the results of gcry_cipher_setkey and gcry_cipher_decrypt. A refused key or a refused decryption then produces no error at all. The loop would time the copy of cipher into buffer plus a call that returns early, and the result would look like a very fast cipher. This benchmark exists for comparison, so that is the worst outcome: a wrong number with no warning beside it.

Take a load that gives kCryptoWrongKey, which is 4, in a run of 1000 iterations. At present SkipWithError is called 1000 times, and in the opening benchmark OpenConfiguration also runs 1000 times on an empty text. With the new behaviour the first iteration records "container did not load" and the function returns, so the reader is never called. As a second example, suppose keyBytes had 31 bytes instead of 32. Today the refusal from gcry_cipher_setkey is discarded and the loop starts anyway. Afterwards the benchmark ends before the loop with "gcry_cipher_setkey failed: " followed by libgcrypt's text for an invalid key length.

I return from the function rather than break out of the loop. The failure branch after gcry_cipher_open already has that shape, and a return also skips SetBytesProcessed in the container benchmarks, where a byte count for an aborted run means nothing. Switching the loops to KeepRunning would also end them after an error, but only at the next test of the condition. The rest of the current iteration would still run, and the loops being measured would change for the sake of a failure path.

For libgcrypt, returning early brings one obligation: once gcry_cipher_open has succeeded, the handle has to be released. Both new failure branches therefore call gcry_cipher_close before they return. A failed open needs no close, because no handle was created. A bare "failed" does not distinguish a disabled algorithm from a bad key length, so I want gcry_strerror in the message. Three calls need the same wording, which justifies a small helper. It passes a C string to SkipWithError, a form that both older and newer releases of the library accept. The text for a failed open keeps its current beginning and gains the reason after a colon.

Two of the new checks sit inside the timed loops, so their cost deserves a thought. Each is one comparison of an integer per iteration, set against deciphering tens of kilobytes or reading a whole configuration, so it should disappear in the noise. On the successful path the calls, their arguments and their order stay the same.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Building the container with a different key text should end both container benchmarks on their first iteration with the load error, and a container around a text without commands should give the new message. A shortened keyBytes should name gcry_cipher_setkey and the reason. With the inputs as they are, the benchmarks should still finish without errors.

@@ -54,7 +54,12 @@
     const std::string& file = Container();
     for (auto _ : state) {
         auto result = zavro::LoadCryptoBytes(file, kKeyText);
-        if (result.code != zavro::kCryptoOk) state.SkipWithError("container did not load");
+        if (result.code != zavro::kCryptoOk) {
+            // SkipWithError does not end a range-for loop: without the return
+            // the remaining iterations would still run.
+            state.SkipWithError("container did not load");
+            return;
+        }
         benchmark::DoNotOptimize(result.text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherSize));
@@ -90,8 +95,14 @@
     zavro::T_Command_DEVICE d;
     for (auto _ : state) {
         auto result = zavro::LoadCryptoBytes(file, kKeyText);
-        if (result.code != zavro::kCryptoOk) state.SkipWithError("container did not load");
-        zavro::OpenConfiguration(result.text, result.key, d);
+        if (result.code != zavro::kCryptoOk) {
+            state.SkipWithError("container did not load");
+            return;
+        }
+        if (zavro::OpenConfiguration(result.text, result.key, d) == 0) {
+            state.SkipWithError("container held no command");
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -99,6 +110,13 @@
 BENCHMARK(BM_OpenCryptoConfiguration);
 
 #ifdef ZAVRO_HAVE_GCRYPT
+// Marks the benchmark as failed, naming the libgcrypt call and its reason.
+// The caller still has to leave the benchmark.
+void SkipWithGcryptError(benchmark::State& state, const char* call, gcry_error_t error) {
+    const std::string message = std::string(call) + " failed: " + gcry_strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GcryptGostDecryptEcb(benchmark::State& state) {
     if (!gcry_check_version(GCRYPT_VERSION)) {
         state.SkipWithError("libgcrypt version mismatch");
@@ -106,19 +124,29 @@
     }
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0) != 0) {
-        state.SkipWithError("gcry_cipher_open failed");
+    if (const gcry_error_t error =
+            gcry_cipher_open(&handle, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0)) {
+        SkipWithGcryptError(state, "gcry_cipher_open", error);
         return;
     }
     std::string keyBytes(32, '\0');
     for (std::size_t i = 0; i < keyBytes.size(); ++i)
         keyBytes[i] = kKeyText[i % 9];
-    gcry_cipher_setkey(handle, keyBytes.data(), keyBytes.size());
+    if (const gcry_error_t error = gcry_cipher_setkey(handle, keyBytes.data(), keyBytes.size())) {
+        gcry_cipher_close(handle);
+        SkipWithGcryptError(state, "gcry_cipher_setkey", error);
+        return;
+    }
     const std::string cipher = CipherText();
     std::string buffer = cipher;
     for (auto _ : state) {
         buffer = cipher;
-        gcry_cipher_decrypt(handle, buffer.data(), buffer.size(), nullptr, 0);
+        if (const gcry_error_t error =
+                gcry_cipher_decrypt(handle, buffer.data(), buffer.size(), nullptr, 0)) {
+            gcry_cipher_close(handle);
+            SkipWithGcryptError(state, "gcry_cipher_decrypt", error);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
